When a page is loaded to be photographed, its fonts and images are waited for, but its videos are not. A design that shows a scene through a `<video>` element can therefore be captured while the poster or the first frame is still on its way, and the picture has an empty box where the scene belongs.

Loading should also wait for each video's poster and first frame, within the time already allowed for fonts and images. Videos that fail, have no source, or are marked `preload="none"` without autoplay must not hold the page back for a frame.

The readiness script ends in `todo`, which combines `document.fonts.ready`, the viewport promise `dispuesta` and one promise per element of `document.images`. A `<video>` is not in `document.images`, and neither is its poster, because the poster is an attribute of the video and not an `<img>`. As far as this script is concerned, a page whose scene video has no data yet is as ready as one with no video at all. The page's load event probably covers many of these videos, as it does ordinary images. Images are nevertheless checked here explicitly, and I see no reason to trust that event more for videos.

Take a page with its fonts loaded, its viewport already right, no `<img>`, and one video with `readyState` 0 and `networkState` 2 (`NETWORK_LOADING`). With the present lines everything in `todo` is settled, so the race gives true at once and the picture may be taken over an empty box. With the new lines `resuelto` is false for that video, so `conCuadro` returns a pending promise. It resolves when `loadeddata` arrives with `readyState` at 2 (`HAVE_CURRENT_DATA`) or more.

The code suggests a shorter route, which is to treat a video like an image and take the first `load` or `error` with `once`. That does not work here, for two reasons. Media elements announce their first frame with `loadeddata`, not `load`. Also, a video with `<source>` children reports a failed candidate on the `<source>` itself, and that event does not bubble. I therefore listen on the video in the capture phase and check the element's state on each event, instead of trusting the first event that comes.

Two sources show the difference. If the first file is missing and the second is good, an `error` reaches the listener while `networkState` is still 2, so `oir` returns and keeps listening, and the later `loadeddata` settles the wait. If both are missing, the element should be at `networkState` 3 (`NETWORK_NO_SOURCE`) when the last `error` is delivered, and the wait ends there. I expect WebKit to set that state before it delivers the event. If it did not, the timeout would still end the wait.

Some videos will never produce a frame, and waiting for one would only waste time. A video with no source at all stays at `NETWORK_EMPTY`, a failed one has `error` set or sits at `NETWORK_NO_SOURCE`, and `resuelto` accepts all of these. A video with `preload="none"` and no `autoplay` loads nothing until somebody plays it, so `aPeticion` skips its frame. With `autoplay` the browser loads the video in spite of the `preload` hint, so that combination is still waited for. I leave `preload="metadata"` among the waited ones, because browsers usually bring a first frame with it.

The poster needs its own check, since a video that is not playing shows the poster, and the element has no event for it. `conCartel` asks for the same address through an `Image` and hands it to `cargada`, so it settles on load or on failure just as page images do. The browser probably shares that fetch with the video's own. I test the attribute with `getAttribute` first, so that an empty `poster` does not resolve to the document's own address. Posters are waited for even with `preload="none"`, because there the poster is all the viewer sees.

The race against `tarde` is unchanged, so a stalled video can delay the picture only until `espera` runs out, as a stalled image already does. The still renderer and the video shoot both capture through this class, so both should benefit without a new option. The comment on `esperaRecursos` and the one above the script name what is waited for, so they have to mention videos too.

A test should load a page whose scene video is served and check that `cargar` returns only once `readyState` is at least 2. Further cases should cover a missing file, a missing first `<source>` followed by a good one, a video with no source, and `preload="none"` with a poster. The missing file, the sourceless video and the `preload="none"` case should finish well before the time limit.

@@ -16,8 +16,8 @@
 namespace sorvenia {
 namespace {
 
-// How long the page may take to have its fonts and images: after that the
-// picture is taken with whatever has arrived.
+// How long the page may take to have its fonts, images and videos: after
+// that the picture is taken with whatever has arrived.
 constexpr double esperaRecursos = 4;
 
 std::string reemplazarTodo(std::string texto, std::string_view de, std::string_view a) {
@@ -86,7 +86,11 @@
 
 // Awaited in the page, from our own script world (the page's scripts cannot
 // stand in for what it reads): the fonts loaded, every image loaded or
-// failed, and the viewport at the size asked for (a new size reaches the web
+// failed, every video's poster and first frame loaded or failed (no frame is
+// awaited from a video with nothing to load, nor from one with
+// preload="none" and no autoplay; a <source> that fails is not the end while
+// another is left), and the viewport at the size asked for (a new size
+// reaches the web
 // process on its own time; a zoomed page's CSS size is the painted size
 // divided by the zoom, rounded by WebKit: `margen` pixels either way).
 // True when all of it came within `espera` milliseconds, false when the
@@ -96,12 +100,37 @@
   i.addEventListener("load", r, {once: true});
   i.addEventListener("error", r, {once: true});
 });
+const resuelto = (v) => v.error !== null || v.readyState >= v.HAVE_CURRENT_DATA ||
+  v.networkState === v.NETWORK_EMPTY || v.networkState === v.NETWORK_NO_SOURCE;
+const aPeticion = (v) => v.preload === "none" && !v.autoplay;
+const conCuadro = (v) => resuelto(v) || aPeticion(v) || new Promise((r) => {
+  const sucesos = ["loadeddata", "error"];
+  const oir = () => {
+    if (!resuelto(v)) return;
+    for (const s of sucesos) v.removeEventListener(s, oir, true);
+    r();
+  };
+  for (const s of sucesos) v.addEventListener(s, oir, true);
+});
+const conCartel = (v) => {
+  if (!v.getAttribute("poster")) return true;
+  const cartel = new Image();
+  cartel.src = v.poster;
+  return cargada(cartel);
+};
 const medida = () => Math.abs(innerWidth - ancho) <= margen && Math.abs(innerHeight - alto) <= margen;
 const dispuesta = medida() || new Promise((r) => {
   const oir = () => { if (medida()) { removeEventListener("resize", oir); r(); } };
   addEventListener("resize", oir);
 });
-const todo = Promise.all([document.fonts.ready, dispuesta, ...[...document.images].map(cargada)]);
+const videos = [...document.querySelectorAll("video")];
+const todo = Promise.all([
+  document.fonts.ready,
+  dispuesta,
+  ...[...document.images].map(cargada),
+  ...videos.map(conCartel),
+  ...videos.map(conCuadro),
+]);
 const tarde = new Promise((r) => setTimeout(r, espera));
 return await Promise.race([todo.then(() => true), tarde.then(() => false)]);
 )";
